The needle pick display test reads back only the run from the two saved designs. If a pick on the needle bar also gave the satin column the third thread, or rewrote one of the design's thread colours, the test would still pass. Picking a thread for one selected segment must leave the rest of the design alone, and so must undoing it. The test should check this in both saved files: the satin column and the fill keep the needles, thread settings and stitch colours they ship with, and the design keeps its three threads. A failure should say what differs.

The test saves the design twice, once after the third needle is picked and once after Ctrl+Z, and reads both files back through runThread. That function looks at segment(0) and nowhere else. So the test establishes that the run took the picked thread and lost it again, but it says nothing about the other segments in either file.

The gap matters because the pick is meant for the selection. Suppose the program applied the third thread to the whole design. In picked.tvx the run would have needle 3, setting 3 and stitch colour 2, which is what the present expectations ask for. The satin column would have gone from needle 2 to needle 3, and no present line would notice. The three checks of the palette colours are made on the shipped design only, before the real program starts, so a palette entry rewritten by the pick would pass as well.

The reading code needs very little to cover this. The needle, the colour setting and the stitch colours are read the same way for any path segment, so I give the function an index and rename it and its struct to segThread and SegThread. I keep the cast to PathSeg, because a run that came back as another kind of segment yields needle 0 today and fails, and that should stay so. The numSegs guard can go, since segment answers null outside the range and the cast of a null pointer stays null. The satin column and the fill are probably path segments too, being outlined shapes with stitch settings, and the test asserts a positive needle for each of them before it relies on that.

For the expected values I prefer what the sample itself says over numbers written into the test. The design laid out in this process is the shipped file, so I read all three segments from it into a vector before the real program starts and compare the saved files against that. Writing needle 2 and needle 3 as literals would also work for the needles, but the settings and stitch colours would then need literals of their own. The run keeps its explicit expectations of needle 1 and setting 1, now read from the first entry.

Such a comparison is worthless if the reading comes back empty on both sides. Two segments that both report needle 0 and no stitches would compare equal and prove nothing. The loop that fills the vector therefore asserts for each segment that its needle is above 0 and that it has stitches. For the run, this includes the present assertion that its colours are not empty.

Stitch colours need a little care. Comparing the full vectors would also compare how many stitches each segment has and in what order, and that is not what this test is about. I compare the set of colours instead. A satin column sewn entirely with colour 1 gives the set {1} however many stitches it has. If even one stitch moved to colour 2, the set would become {1, 2} and the check would fail.

The comparison lives in a helper, restAsShipped, which returns a gtest AssertionResult, because both saved files need the same check and a plain bool would hide the reason. It first reports a window that did not open or a different number of segments, then walks the segments from index 1. In the example above, where the satin column ends up on needle 3, it fails with "segment 1 has needle 3, not 2". With the pick confined to the run, needle 2 meets needle 2 and the loop goes on to the fill.

The fill alone would be a weak witness, because it is already on the third needle and a stray pick would leave it as it was. The satin column is the one that shows a pick that reached too far. I still compare both, since a stray undo could just as well put the fill on another needle.

After the segments the helper compares the palette with kPickThreads, in length and in each colour. The present expectation that the run comes back with needle 3 already implies that saving does not close up the palette when the first thread is no longer used. Expecting three threads in both files therefore asks nothing new of the saving itself, and it does catch a pick that changes a palette entry.

Both saved files are now opened into a named window, so that the run and the rest are read from the same design. The new check comes right after each opening, as an EXPECT, so the expectations on the run still execute when it fails. It also stands before the assertion that the picked run has stitches, which could otherwise end the test before the rest is looked at. The comment at the top of the file describes the whole walk, so it has to mention what the two files now have to keep.

@@ -7,7 +7,9 @@
 // no room of its own). The canvas then draws the run in the third thread's
 // colour; saved by File > Save As and read back, the run has needle 3, its
 // thread setting names it and its stitches are sewn with it. Ctrl+Z draws it
-// in the first thread again, and saved so it has needle 1. Where the select
+// in the first thread again, and saved so it has needle 1. In both files the
+// satin column and the fill keep their needles, thread settings and stitch
+// colours, and the design keeps its three threads. Where the select
 // button and the run lie is read from the same program laid out in this
 // process. Skipped without the test server, and when another test ran
 // before it in its process.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -55,29 +58,61 @@
     return n;
 }
 
-// What a design file says of the run: its needle, the needle its colour
-// setting names (0 without one) and the colours of its stitches.
-struct RunThread {
+// What a design file says of a segment's thread: its needle, the needle its
+// colour setting names (0 without one) and the colours of its stitches.
+struct SegThread {
     int needle = 0;
     int setting = 0;
     std::vector<int> colours;
 };
 
-RunThread runThread(UnifiedWindow* w) {
-    RunThread r;
-    auto* run = w && w->getDesign()->numSegs() > 0 ? dynamic_cast<PathSeg*>(w->getDesign()->segment(0)) : nullptr;
-    if (!run) return r;
-    r.needle = run->getVirtualNeedle();
+// The thread of the path segment at the index (the run is the first).
+SegThread segThread(UnifiedWindow* w, int index) {
+    SegThread r;
+    auto* seg = w ? dynamic_cast<PathSeg*>(w->getDesign()->segment(index)) : nullptr;
+    if (!seg) return r;
+    r.needle = seg->getVirtualNeedle();
     PList<PSetting*> own;
-    run->getAllSettingList(own);
+    seg->getAllSettingList(own);
     for (PSetting* s : own)
         if (s && *s->getLabel() == gSegmentColor)
             if (const auto* t = std::get_if<ThreadIdentifier>(&s->getValue())) {
                 r.setting = t->needle;
                 break;
             }
-    for (const PStitch& p : run->getStitches()) r.colours.push_back(p.getColor());
+    for (const PStitch& p : seg->getStitches()) r.colours.push_back(p.getColor());
     return r;
+}
+
+// The colours a segment is sewn with, each once.
+std::set<int> sewnWith(const SegThread& t) { return {t.colours.begin(), t.colours.end()}; }
+
+// Whether all but the run is as in the sample: the threads of the segments
+// after it (the satin column, the fill) and the design's palette.
+::testing::AssertionResult restAsShipped(UnifiedWindow* w, const std::vector<SegThread>& shipped) {
+    if (!w) return ::testing::AssertionFailure() << "the file did not open";
+    UnifiedDesign& design = *w->getUnifiedDesign();
+    const int segs = static_cast<int>(shipped.size());
+    if (design.numSegs() != segs) return ::testing::AssertionFailure() << design.numSegs() << " segments, not " << segs;
+    for (int i = 1; i < segs; ++i) {
+        const SegThread& was = shipped[static_cast<size_t>(i)];
+        const SegThread now = segThread(w, i);
+        if (now.needle != was.needle)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " has needle " << now.needle << ", not " << was.needle;
+        if (now.setting != was.setting)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " has thread setting " << now.setting << ", not " << was.setting;
+        if (sewnWith(now) != sewnWith(was))
+            return ::testing::AssertionFailure() << "segment " << i << " is sewn with other colours";
+    }
+    const int threads = static_cast<int>(std::size(kPickThreads));
+    if (static_cast<int>(design.getPalette().length()) != threads)
+        return ::testing::AssertionFailure() << "the palette has not " << threads << " threads";
+    for (int i = 0; i < threads; ++i)
+        if (design.getPalette()[i].colour != kPickThreads[i])
+            return ::testing::AssertionFailure() << "thread " << i + 1 << " has another colour";
+    return ::testing::AssertionSuccess();
 }
 
 class NeedlePickOnDisplay : public apptest::LaidOutWalk {
@@ -132,10 +167,14 @@
     ASSERT_EQ(design.numSegs(), 3);
     ASSERT_EQ(design.getPalette().length(), 3);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(design.getPalette()[i].colour, kPickThreads[i]) << i;
-    const RunThread before = runThread(laidOut);
-    ASSERT_EQ(before.needle, 1);
-    ASSERT_EQ(before.setting, 1);
-    ASSERT_FALSE(before.colours.empty()) << "the run has stitches";
+    std::vector<SegThread> shipped;
+    for (int i = 0; i < design.numSegs(); ++i) {
+        shipped.push_back(segThread(laidOut, i));
+        ASSERT_GT(shipped.back().needle, 0) << i;
+        ASSERT_FALSE(shipped.back().colours.empty()) << "segment " << i << " has stitches";
+    }
+    ASSERT_EQ(shipped[0].needle, 1);
+    ASSERT_EQ(shipped[0].setting, 1);
     auto* run = dynamic_cast<PathSeg*>(design.segment(0));
     ASSERT_TRUE(run && !run->getSimplePaths().isEmpty() && run->getSimplePaths()[0]);
     const DPoint onRun = run->getSimplePaths()[0]->getTripleList().front().vertex;
@@ -180,12 +219,16 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    const RunThread picked = runThread(frame->openFileWithOwnFormat((work / "picked.tvx").c_str(), 0, 1));
+    UnifiedWindow* pickedWindow = frame->openFileWithOwnFormat((work / "picked.tvx").c_str(), 0, 1);
+    EXPECT_TRUE(restAsShipped(pickedWindow, shipped)) << "the pick reaches the run alone";
+    const SegThread picked = segThread(pickedWindow, 0);
     EXPECT_EQ(picked.needle, kPickedNeedle);
     EXPECT_EQ(picked.setting, kPickedNeedle);
     ASSERT_FALSE(picked.colours.empty());
     for (int c : picked.colours) EXPECT_EQ(c, kPickedNeedle - 1) << "every stitch is sewn with the new thread";
-    const RunThread undone = runThread(frame->openFileWithOwnFormat((work / "undone.tvx").c_str(), 0, 1));
+    UnifiedWindow* undoneWindow = frame->openFileWithOwnFormat((work / "undone.tvx").c_str(), 0, 1);
+    EXPECT_TRUE(restAsShipped(undoneWindow, shipped)) << "Ctrl+Z reaches the run alone";
+    const SegThread undone = segThread(undoneWindow, 0);
     EXPECT_EQ(undone.needle, 1);
     EXPECT_EQ(undone.setting, 1);
     for (int c : undone.colours) EXPECT_EQ(c, 0);
